The backup file fuzz target says its second run loads into a fresh configuration, but both runs start with firmware 0xFF and a filled string unit table. A keypad with older firmware in memory is therefore never tried. When a load reports that it took the string unit table, nothing questions that report or compares the table with the file. Please run both string table rules with either kind of firmware in memory. After every load, check that the string unit table was taken exactly when the rule says so and holds the right bytes. A full backup's burst table should match the file too.

The comment above the loop promises two different starting points: a configuration that already holds a chained-string keypad's data, and a fresh one. The loop body does not deliver that. Whatever `rule` is, it writes `kFirmwareNewStrings` into the working copy's firmware byte and fills `string_unit_table` with 0x5A. Both runs therefore begin from the same state, and only the rule differs.

That matters because the firmware byte in memory is what `StringTableRule::kFirmwareInMemory` decides on. With 0xFF always there, that rule is only tried where it says yes. `StringTableRule::kFirmwareInFile` is supposed to ignore the byte in memory, but only the reload of the saved bytes gives it an older byte in memory to ignore, never the load of the input itself. When loading the input, a loader that mixed up the two sources would meet only half of the combinations that could expose it.

The check in the `kLoaded` case has a second gap. It compares `string_unit_table` with its old contents only when `result.string_table_loaded` is false. When the flag is true, nothing there asks whether it should be, or whether the table really holds the file's bytes. The flag is taken at its word, although it is part of the result under test.

Take a full backup of 10244 bytes, which is `kFullBackupWithStringsSize`, with firmware 0x05 in its own profile 0. That byte lies at file offset 331: 4 for the type word, 320 for `kSettingsOffset` and 7 for `kSettingFirmware`. Under `kFirmwareInFile` the string unit table must stay as it was. Suppose the loader wrongly consulted memory, found 0xFF, copied the table and reported it as loaded. The present condition `!result.string_table_loaded` is then false, so the `kLoaded` case accepts the result. With the new check the expected value is false, the reported one is true, and the target stops.

Now give the same file firmware 0xFF and put 0x00 in memory under `kFirmwareInMemory`. The right outcome is that the table is not taken and still holds 0x5A in every byte. The present loop never creates this situation, since its byte in memory is always 0xFF. The new runs do, and they require both the false flag and the untouched table.

I want the starting points written down as data, so I use a small table of four runs that pairs each rule with 0xFF and with 0x00. The smaller remedy would be to make the second run really fresh, as the comment says. That would still leave `kFirmwareInMemory` without an older byte and `kFirmwareInFile` without a newer one. Choosing the byte from the fuzz input is another option, but it would shift the meaning of existing inputs, and one input would then cover only one of the cases. The price of four runs is roughly twice the work per input, which I accept for a target this small. The 0x5A filling stays in all four, because it makes an unwanted overwrite visible.

The expectation goes into one helper, `CheckTextTables`, which works from the configuration before the load, the configuration after it, the file, the result and the rule. It expects the string unit table only from a loaded full backup that holds at least `kFullBackupWithStringsSize` bytes and whose deciding firmware byte is 0xFF. The size test comes before the firmware byte is read from the file, so a short input is never indexed past its end. The declared layout puts the burst table right after the profile image, so for a full backup I compare it from `kProfileImageBackupSize` on. For the other backup types I make no claim about the burst table, because the size constants do not settle what those files do to it.

I call the helper after the switch instead of inside the `kLoaded` case. That way a too-short or unknown file must also report that no table was taken and leave the old one alone. It covers what the conditional check in the `kLoaded` case did, so that check can go. The same helper also suits the reload of the saved bytes, with a default `Configuration` as the state before. There it confirms the tables directly, before `FullBackupBytes(again)` is compared with `saved`.

The entry point keeps its signature, and the replay program passes it bytes and a size just as before. Inputs worth keeping for replay are a full backup with its string unit table and firmware 0xFF, the same file with another firmware byte, and one cut a byte short of 10244. Together they pin the yes case, the no case and the size limit for both rules.

@@ -20,19 +20,59 @@
          a.profile_block_number == b.profile_block_number;
 }
 
+// Where the firmware byte lies in a working copy, and in a backup file's own profile 0.
+constexpr std::size_t kFirmwareInWorkingCopy =
+    qp40::kWorkingSettingsOffset + qp40::kSettingFirmware;
+constexpr std::size_t kFirmwareInBackupFile =
+    qp40::kBackupTypeWordSize + qp40::kSettingsOffset + qp40::kSettingFirmware;
+
+// One load of the input: its rule, and the firmware byte the configuration holds before it.
+struct LoadRun {
+  qp40::StringTableRule rule;
+  std::uint8_t firmware_in_memory;
+};
+
+constexpr LoadRun kLoadRuns[] = {
+    {qp40::StringTableRule::kFirmwareInMemory, qp40::kFirmwareNewStrings},
+    {qp40::StringTableRule::kFirmwareInMemory, 0x00},
+    {qp40::StringTableRule::kFirmwareInFile, qp40::kFirmwareNewStrings},
+    {qp40::StringTableRule::kFirmwareInFile, 0x00},
+};
+
+// The string unit table is the file's when a full backup holds one and the firmware byte that
+// `rule` looks at is 0xFF, and untouched otherwise; a full backup's burst table is the file's.
+void CheckTextTables(const qp40::Configuration& before, const qp40::Configuration& after,
+                     std::span<const std::uint8_t> file, const qp40::BackupLoadResult& result,
+                     qp40::StringTableRule rule) {
+  const bool full = result.Loaded() && result.type_word == qp40::kBackupFull;
+  bool takes_strings = false;
+  if (full && file.size() >= qp40::kFullBackupWithStringsSize) {
+    const std::uint8_t firmware = rule == qp40::StringTableRule::kFirmwareInMemory
+                                      ? before.working_profile[kFirmwareInWorkingCopy]
+                                      : file[kFirmwareInBackupFile];
+    takes_strings = firmware == qp40::kFirmwareNewStrings;
+  }
+  QP40_REQUIRE(result.string_table_loaded == takes_strings);
+  QP40_REQUIRE(takes_strings
+                   ? std::equal(after.string_unit_table.begin(), after.string_unit_table.end(),
+                                file.begin() + qp40::kFullBackupSize)
+                   : after.string_unit_table == before.string_unit_table);
+  QP40_REQUIRE(!full || std::equal(after.burst_table.begin(), after.burst_table.end(),
+                                   file.begin() + qp40::kProfileImageBackupSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qp40;
   const std::span<const std::uint8_t> file(data, size);
 
-  // The first run loads into a configuration that already holds a chained-string keypad's data,
-  // the second into a fresh one, so both rules for the string unit table are taken.
-  for (const StringTableRule rule :
-       {StringTableRule::kFirmwareInMemory, StringTableRule::kFirmwareInFile}) {
+  // Both rules for the string unit table, each with chained-string and with older firmware in
+  // memory; the table is filled beforehand, so that an unwanted overwrite shows.
+  for (const auto& [rule, firmware_in_memory] : kLoadRuns) {
     Surroundings env;
     Configuration config;
-    config.working_profile[kWorkingSettingsOffset + kSettingFirmware] = kFirmwareNewStrings;
+    config.working_profile[kFirmwareInWorkingCopy] = firmware_in_memory;
     config.string_unit_table.fill(0x5A);
     const Configuration before = config;
 
@@ -48,9 +88,6 @@
           QP40_REQUIRE(std::equal(config.profile_image.begin(), config.profile_image.end(),
                                   file.begin() + kBackupTypeWordSize));
         }
-        if (!result.string_table_loaded) {
-          QP40_REQUIRE(config.string_unit_table == before.string_unit_table);
-        }
         break;
       case BackupLoadStatus::kUnknownType:
         QP40_REQUIRE(Unchanged(config, before) && config.loaded_backup_type == result.type_word);
@@ -63,6 +100,7 @@
       case BackupLoadStatus::kCannotOpen:
         QP40_REQUIRE(false);
     }
+    CheckTextTables(before, config, file, result, rule);
     fuzz::CheckEveryLabel(config);
 
     // What a save writes must load back into a fresh configuration and save to the same bytes.
@@ -75,6 +113,7 @@
                         StringTableRule::kFirmwareInFile);
     QP40_REQUIRE(reloaded.Loaded() && reloaded.type_word == kBackupFull);
     QP40_REQUIRE(reloaded.string_table_loaded == (saved.size() == kFullBackupWithStringsSize));
+    CheckTextTables(Configuration{}, again, saved, reloaded, StringTableRule::kFirmwareInFile);
     QP40_REQUIRE(FullBackupBytes(again) == saved);
   }
   return 0;
